The frame-size table must hold distinct sizes, and each size needs a same-width counterpart in the other line standard (480 with 576, 240 with 288), because the video standard switch looks sizes up that way. Today a comment only asserts distinctness, and nothing checks either rule. A table that breaks one should fail to build with a clear message. Lookup results must stay the same.

IndexFromFrameSize walks kFrameSizes and returns the first index whose entry equals the wanted size. Its comment says that the ten sizes are all distinct, but nothing enforces this. A second rule is not written down here at all: the video standard switch takes the size of the current index and looks up the same width at another height. It acts only if that lookup returns an index, so a size without a counterpart would probably keep its old index without any error. The table satisfies both rules today. The need is to keep a later mistake in it from getting through unnoticed.

Both rules concern constexpr data, so the compiler can check them and nothing has to happen at run time. A runtime assertion would fire only on a path that someone exercises, and a unit test reports the mistake later than the build does. I want the checks to use the same search as the program, so I move the loop into a constexpr helper, FindFrameSize, and let IndexFromFrameSize return its result. The distinctness check then says exactly what callers depend on: looking up the size at an index gives that index back. The helper needs no declaration elsewhere, because it sits in the unnamed namespace with the table.

For the counterpart rule I spell out the four heights in a switch instead of scaling by 6/5. Scaling would accept wrong pairs, for example a height of 400 beside 480. Any height outside the four fails the check. This matters for a dropped row too: std::array has a fixed length of ten, so a missing initializer leaves a 0 x 0 entry at the end. That entry would count as its own counterpart if an unknown height were mapped to 0 and looked up.

Take 352 x 288 mistyped as 352 x 228. With the present lines this compiles, and IndexFromFrameSize(352, 288) returns nullopt. With the new lines the build stops at the counterpart message, because 352 x 240 comes first in the walk and its counterpart 352 x 288 is no longer in the table. With the correct table, IndexFromFrameSize(352, 576) returns 7 before and after, and IndexFromFrameSize(640, 240) still returns nullopt, since the helper keeps the comparison and the order of the search. If a size were repeated, the present search would return the earlier index for both entries, whereas the distinctness check rejects such a table.

Callers see no difference in signature or result, so nothing outside this code has to change. The two static assertions are themselves the test of the table's rules. The runtime tests should go on pinning each size to its index, because the assertions do not notice two rows that trade places, and the encoder's command depends on those positions. I write the checks as lambdas inside the assertions, so that no function is left over that only the compiler uses.

@@ -23,6 +23,41 @@
     {352, 288},
 }};
 
+// The index of a size in the table, usable at compile time so the checks below search as callers do.
+constexpr std::optional<std::uint32_t> FindFrameSize(const FrameSize& wanted) {
+  for (std::uint32_t index = 0; index < kFrameSizes.size(); ++index) {
+    if (kFrameSizes[index] == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t index = 0; index < kFrameSizes.size(); ++index) {
+        if (FindFrameSize(kFrameSizes[index]) != index) return false;
+      }
+      return true;
+    }(),
+    "kFrameSizes lists a size twice");
+
+// A change of video standard keeps the width and looks up the other standard's height.
+static_assert(
+    [] {
+      for (const FrameSize& size : kFrameSizes) {
+        std::uint32_t other = 0;
+        switch (size.height) {
+          case 480: other = 576; break;
+          case 576: other = 480; break;
+          case 240: other = 288; break;
+          case 288: other = 240; break;
+          default: return false;  // also the 0 x 0 entry that a missing row leaves
+        }
+        if (!FindFrameSize({size.width, other})) return false;
+      }
+      return true;
+    }(),
+    "kFrameSizes has a size without a counterpart in the other video standard");
+
 // Assembles two bytes low byte first, so bytes 0x34, 0x12 give 0x1234; the caller keeps offset + 1
 // inside the span.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -45,12 +80,8 @@
 
 std::optional<std::uint32_t> EncoderSettings::IndexFromFrameSize(std::uint32_t width,
                                                                  std::uint32_t height) {
-  const FrameSize wanted{width, height};
-  // The ten sizes are all distinct, so at most one index matches.
-  for (std::uint32_t index = 0; index < kFrameSizes.size(); ++index) {
-    if (kFrameSizes[index] == wanted) return index;
-  }
-  return std::nullopt;
+  // The sizes are checked to be distinct at compile time, so at most one index matches.
+  return FindFrameSize({width, height});
 }
 
 std::uint32_t EncoderSettings::PeakFor(std::uint32_t average) {
